The sample data set up in SampleDialog::onInitDialog repeats itself. Two combo boxes are filled by the same loop, the two detector and module items in the tree share one nested call, and grid rows are written one cell at a time with hand-numbered columns. The combo cell at row 1, column 2 is cast twice, with a comment warning that the cast depends on the line above it.

Please state each of these patterns once, so that the setup reads as the data it holds and the cast cannot drift away from the call it relies on. The dialog's contents must stay exactly as they are.

onInitDialog is mostly data: combo entries, tree items, grid texts and one cell with options. The data is hard to see because every piece carries its own mechanics. Controls 1010 and 1011 each get a controlAs lookup, a local pointer and a for loop over wide string literals. The two blocks differ in the id, the variable name and the texts, and in nothing else.

The combo cell is the part I mind most. The code calls setCellType<cad::GridCellCombo>(1, 2) and then writes static_cast<cad::GridCellCombo*>(grid.cell(1, 2)) twice, once for setOptions and once for setStyle. The position stands in three places and the type in three template arguments. A comment has to ask the reader to keep the order, because a static_cast to the wrong cell type compiles and is undefined behaviour at run time. Changing the position in one line and forgetting another is an easy mistake to make there.

I therefore want one function template, makeCell, that sets the cell's type and returns the cell as that type. The cast then sits directly below the setCellType call that justifies it, and both use the same T, row and col. The comment about the order moves there with it. The caller holds a reference and calls setOptions and setStyle on it without any cast.

A dynamic_cast at the call site would be the obvious alternative, since GridCell has virtual functions. It would turn a wrong type into a null pointer, but it would keep the position and the type repeated and would add a null case that cannot arise while the two calls stay together. Tying them together removes the cause, so the static_cast can stay. The check cell at (2, 2) keeps its plain setCellType call, because nothing is configured on it afterwards and a returned reference would be unused.

For the rest I add three small functions: addStrings for a combo box, addTreeItem for an item with data below a parent, and setRowTexts for a grid row. They are free functions in an unnamed namespace and take the dialog, tree or grid as a parameter. Private member functions would need declarations in the class, and the class gains nothing from them, since controlAs, insertItem and setItemText are all public. Keeping them local also means that MetresSampleDialog and the tests that use these dialogs see the same interface as before.

setRowTexts counts columns from 0, which suits both of its uses. The heading row passes its three texts for row 0. Inside the loop a data row passes its number and its length. The parameter is an initializer_list of std::wstring and not of const wchar_t*, because std::to_wstring(r) yields a std::wstring while lengths[r - 1] is a pointer, and both convert to std::wstring. The setItemData call remains in the loop, as it concerns only column 0 and is not a text.

Take r = 1 as an example. The present lines call setItemText(1, 0, L"1") and setItemText(1, 1, L"12abc"), then setItemData(1, 0, 101). Under the new lines setRowTexts receives the texts L"1" and L"12abc", makes the same two setItemText calls with col going from 0 to 1, and the data 101 follows. Column 2 of that row is not touched by the loop in either form; it gets its content when the cell becomes a GridCellCombo with the options 桥架 and 线槽 and the style kDropDownList.

The combo boxes work out the same way. For id 1010 the present loop calls addString with Beta, alpha and Gamma in that order, and addStrings makes those three calls in that order too. The order matters, because a combo box without the "sorted" style keeps entries as they arrive, and a test may select by index. For the tree, 探测器 is still inserted below devices with image 0 and selected image 0 and then given the data 11, and 模块 follows with 12, so the handles are probably handed out in the same sequence as today.

Failure behaviour does not change either. If the resource lacks control 1010, controlAs returns null, and the present loop dereferences it just as addStrings does. The same holds for grid.cell at an invalid position. For a test fixture over a fixed resource I see no reason to add checks here, and doing so would mix a second purpose into a change that is meant to leave results alone.

No new test case seems necessary, since the outcome is meant to be identical. What existing tests should pin down is the order of the combo entries, the item data 11 and 12, the three headings in row 0, the lengths in column 1, and a cell at (1, 2) that accepts only its two options. The only new includes are the standard headers cstdint, for the std::uintptr_t item data, and initializer_list.

@@ -16,46 +16,76 @@
 #include "host/ui/ScriptInput.h"
 #include "host/ui/ScriptSyntax.h"
 
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// Adds the entries to the combo box of that id, in the order given.
+void addStrings(cad::Dialog& dialog, int id, std::initializer_list<const wchar_t*> entries)
+{
+    auto* combo = dialog.controlAs<cad::ComboBox>(id);
+    for (const wchar_t* entry : entries)
+        combo->addString(entry);
+}
+
+// Adds an item below parent, together with its item data.
+void addTreeItem(cad::TreeView& tree, cad::TreeItem parent, const wchar_t* text, std::uintptr_t data)
+{
+    tree.setItemData(tree.insertItem(text, 0, 0, parent), data);
+}
+
+// Writes the texts into a row from column 0 on; columns past the last text are left alone.
+void setRowTexts(cad::Grid& grid, int row, std::initializer_list<std::wstring> texts)
+{
+    int col = 0;
+    for (const std::wstring& text : texts)
+        grid.setItemText(row, col++, text);
+}
+
+// Turns the cell into a T and returns it as one, for the caller to configure.
+template <class T>
+T& makeCell(cad::Grid& grid, int row, int col)
+{
+    // The cast holds only because setCellType has just made this cell a T; keep that order.
+    grid.setCellType<T>(row, col);
+    return static_cast<T&>(*grid.cell(row, col));
+}
+
+} // namespace
+
 SampleDialog::SampleDialog() : cad::Dialog(100) {}
 
 bool SampleDialog::onInitDialog()
 {
     cad::Dialog::onInitDialog();
-    auto* styles = controlAs<cad::ComboBox>(1010);
-    for (const wchar_t* s : {L"Beta", L"alpha", L"Gamma"})
-        styles->addString(s);
-    auto* names = controlAs<cad::ComboBox>(1011);
-    for (const wchar_t* s : {L"弱电文字", L"Standard"})
-        names->addString(s);
+    addStrings(*this, 1010, {L"Beta", L"alpha", L"Gamma"});
+    addStrings(*this, 1011, {L"弱电文字", L"Standard"});
     auto* list = controlAs<cad::ListView>(1013);
     list->insertColumn(0, L"名称");
     list->insertItem(0, L"甲");
     list->insertItem(1, L"乙");
 
     const cad::TreeItem devices = tree.insertItem(L"设备");
-    tree.setItemData(tree.insertItem(L"探测器", 0, 0, devices), 11);
-    tree.setItemData(tree.insertItem(L"模块", 0, 0, devices), 12);
+    addTreeItem(tree, devices, L"探测器", 11);
+    addTreeItem(tree, devices, L"模块", 12);
     tree.insertItem(L"线缆");
 
     grid.setColumnCount(3);
     grid.setRowCount(5);
     grid.setFixedRowCount(1);
     grid.setFixedColumnCount(1);
-    grid.setItemText(0, 0, L"序号");
-    grid.setItemText(0, 1, L"长度");
-    grid.setItemText(0, 2, L"类型");
+    setRowTexts(grid, 0, {L"序号", L"长度", L"类型"});
     // Text for a numeric sort: digits with a tail, no digits, and 3 with 100, which a comparison
     // by characters would put the other way round.
     const wchar_t* lengths[] = {L"12abc", L"abc", L"3", L"100"};
     for (int r = 1; r <= 4; ++r) {
-        grid.setItemText(r, 0, std::to_wstring(r));
-        grid.setItemText(r, 1, lengths[r - 1]);
+        setRowTexts(grid, r, {std::to_wstring(r), lengths[r - 1]});
         grid.setItemData(r, 0, 100 + r);
     }
-    grid.setCellType<cad::GridCellCombo>(1, 2);
-    // The cast holds only because the line above made this cell a GridCellCombo; keep that order.
-    static_cast<cad::GridCellCombo*>(grid.cell(1, 2))->setOptions({L"桥架", L"线槽"});
-    static_cast<cad::GridCellCombo*>(grid.cell(1, 2))->setStyle(cad::GridCellCombo::kDropDownList);
+    auto& typeCell = makeCell<cad::GridCellCombo>(grid, 1, 2);
+    typeCell.setOptions({L"桥架", L"线槽"});
+    typeCell.setStyle(cad::GridCellCombo::kDropDownList);
     grid.setCellType<cad::GridCellCheck>(2, 2);
     grid.setCompareFunction(&cad::Grid::numericCompare);
     grid.setHeaderSort(true);
